The EnsureVisible tests only put one rectangle on the map, and no check follows a successful scroll with another call. A control that ignored which valid index it was given, or that drifted when asked twice for the same element, would still pass. Please cover a control with several elements: calls in a row, animated and at once, should each bring the requested element into view from wherever the previous call left it. Asking again for an element just shown should change nothing, and a refused index should leave an already scrolled view in place.

Each control these tests set up holds a single rectangle, and the comment on `AddRectangle` says so: the rectangle is element 1 of the control. The only index that can succeed is therefore 1. A version of `EnsureVisible` that checks the index against the number of elements, but then always measures the first element, satisfies these checks. Hosts use this call to jump between regions on a map, so the choice of element deserves a check of its own.

The second gap concerns state. In the table-driven test, the checks on the scroll values and on two pixels come right after one call, and then the row ends. The refusal test has no successful scroll before its bad indexes, so it ends by expecting the horizontal bar at 0. A refusal that reset the bar to 0 would look exactly like one that left it alone.

`AddRectangle` needs no new code, because it already calls `AddElement` once each time and can run again on the same control. Only its comment becomes false, so it has to say that the rectangle is the next element and that the first one is number 1. I prefer this to an index parameter, since `AddElement` is not given an index here and the parameter would only pretend to control something. The refusal test already treats 0 and 2 as outside a one-element map, which fits numbering from 1 in the order of adding.

For the sequence I use three rectangles on the 1000 x 300 map, with centres at x = 697, 300 and 900. The client area is 594 wide with its middle at 297, and the bar stops at 404. From 0, element 1 is outside the view and goes to 697 - 297 = 400. Element 3 then has its centre at 900 - 400 = 500, which is inside, so the bar must stay at 400. Element 2 is left of the view, at -100, and brings the bar back to 300 - 297 = 3. From there element 3 lies at 897 and asks for 603, which the bar limits to 404.

The same element thus gives two different results, 400 and 404, depending on where the previous call ended. That is the point of a sequence: rows that each start on a fresh control cannot show it as directly. Element 1 called at 404 has its centre at 293, so it also stays put. An implementation that always measured element 1 would fail at the third call, because it would stay at 400 where 3 is expected. I keep all these centres well away from the edges of the view, so the new test does not depend on how a centre exactly on an edge is treated.

Scroll values alone would not prove that the picture followed, so each call also checks a white pixel inside the requested rectangle. For element 3 at 400 that pixel is at x = 890 + 5 - 400 = 495. Its y is 100 + 5 + 50 = 155, because the 300-pixel map sits 50 down in the view. The sequence runs animated and at once, since the steps of an animation could leave something behind for the next call. `GetRedraw` is checked after every call for the same reason.

Asking twice for the same element fits best in the existing table, after its pixel checks. There it covers every row, including those stopped at 0 or at the bar's limit. In those rows the element is visible but not centred, so an implementation that adds a distance again without the limit could drift. I compare the whole view before and after the second call, which is stricter than sampling two pixels.

In the refusal test I keep the present checks, including the refusal of 2 while there is one element. After them a second rectangle with its centre at 697 makes 2 valid, and that call must move the bar to 400. Then 0, 3 and -1 must be refused, with the scroll values still at 400 and the view's pixels unchanged. Together these checks pin the upper limit to the current number of elements and separate a refusal from a return to the start.

@@ -8,7 +8,7 @@
 
 class EnsureVisibleTest : public ScrollFixture {
 protected:
-    // A rectangle of map pixels, element 1 of the control.
+    // A rectangle of map pixels, the control's next element; the first is number 1.
     void AddRectangle(RECT box) {
         control->PutEditMode(true);
         PLG_TYPE kind = plgRectangle;
@@ -66,6 +66,12 @@
             EXPECT_EQ(View().At(row.element.Left + 5 - row.to.X, row.element.Top + 5 + margin - row.to.Y),
                       0xFFFFFFu);
             EXPECT_EQ(View().At(300, 60), support::MapPixel(300 + row.to.X, 60 - margin + row.to.Y));
+
+            // Asked again, the element is where it should be and nothing moves.
+            const gdi::Image shown = View();
+            EXPECT_TRUE(EnsureVisible(1, animated));
+            EXPECT_EQ(ScrollValues(), row.to);
+            EXPECT_EQ(View().pixels, shown.pixels);
         }
     }
 }
@@ -94,6 +100,39 @@
     }
 }
 
+TEST_F(EnsureVisibleTest, EachCallStartsWhereTheLastOneLeftTheView) {
+    struct Call {
+        const char* what;
+        int32_t index;
+        POINTAPI to;
+    };
+    // Centres at 697, 300 and 900. The client area is 594 wide with its middle at 297,
+    // the map is 50 down, and the bar goes to 404.
+    const RECT boxes[] = {{687, 100, 707, 120}, {290, 100, 310, 120}, {890, 100, 910, 120}};
+    const Call calls[] = {
+        {"1, right of the view", 1, {400, 0}},
+        {"3, inside after 1", 3, {400, 0}},
+        {"2, left of the view", 2, {3, 0}},
+        {"3, beyond Max", 3, {404, 0}},
+        {"1, inside after 3", 1, {404, 0}},
+    };
+    for (bool animated : {true, false}) {
+        Place(600, 400);
+        ShowMap(1000, 300);
+        for (const RECT& box : boxes)
+            AddRectangle(box);
+        ScrollTo({0, 0});
+        for (const Call& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.what << (animated ? ", animated" : ", at once"));
+            EXPECT_TRUE(EnsureVisible(call.index, animated));
+            EXPECT_EQ(ScrollValues(), call.to);
+            EXPECT_TRUE(control->GetRedraw());
+            const RECT& box = boxes[call.index - 1];
+            EXPECT_EQ(View().At(box.Left + 5 - call.to.X, box.Top + 5 + 50), 0xFFFFFFu);
+        }
+    }
+}
+
 TEST_F(EnsureVisibleTest, AnIndexOutsideTheMapIsRefused) {
     Place(600, 400);
     ShowMap(1000, 300);
@@ -101,6 +140,16 @@
     for (int32_t index : {0, 2, -1})
         EXPECT_FALSE(EnsureVisible(index, false)) << index;
     EXPECT_EQ(Bar(SB_HORZ).pos, 0);
+
+    // With a second element 2 is an index too; a refusal leaves the scrolled view alone.
+    AddRectangle({687, 100, 707, 120});
+    EXPECT_TRUE(EnsureVisible(2, false));
+    EXPECT_EQ(ScrollValues(), (POINTAPI{400, 0}));
+    const gdi::Image before = View();
+    for (int32_t index : {0, 3, -1})
+        EXPECT_FALSE(EnsureVisible(index, false)) << index;
+    EXPECT_EQ(ScrollValues(), (POINTAPI{400, 0}));
+    EXPECT_EQ(View().pixels, before.pixels);
 }
 
 } // namespace
